The class record tests for tables and text boxes turn on both of their options in the same record. A reader that swaps a table's centre and fill-grid fields, or lets one text field set both options, would therefore still pass. The box case has a similar weakness: it would pass if boxes were always centred.

The tests should show that a table field read without the other turns on its own option and leaves the other off. Each text option field should switch on a single option, different from the other's. A box without the centre field should stay uncentred. The existing checks stay.

The table test reads one record and then expects `centre` to be 1 and `fillGrid` to be 1. Both are options with the same expected value, so the two assertions are symmetric. If the values of the two fields reached each other's members, neither assertion would notice. The rows and columns do not have this problem, because they are 2 and 3 and a swap shows at once.

The text box test has the same weakness in another form. Its record sets 0x400000 and 0x1000000 together and expects `textOptions` to equal `kMultiLine | kRawText`, which is 3. That proves the bits end up combined, but not that each field contributes one of them. The box test expects `centre` to be 1 after reading the field, and nothing compares it with a box whose record lacks the field.

Take a table whose class stores the 0x20 value in `fillGrid` and the 0x800 value in `centre`. With both fields at 1, the present assertions see 1 and 1 and pass. With a table that carries 0x20 alone, the same fault gives `centre` 0 and `fillGrid` 1, and both new assertions fail. The table that carries 0x800 alone fails in the mirrored way, which also catches a fault where one of the fields turns on both options.

For the text box, suppose 0x400000 yields 3 and 0x1000000 is ignored. The combined record still gives 3 and passes today. Reading the fields separately gives 3 and 0, so the check that the second result is non-zero fails. If both fields yield 3, both results are non-zero, but their intersection is 3 instead of 0, and that check fails. A correct reader gives two different single bits, with intersection 0 and union 3.

I keep the combined records as they are. They test something the separate ones cannot, namely that two fields in one record do not overwrite each other; this is exactly what the text box expectation of 3 is for. Giving the two table options different values in the combined record would be shorter, but both are documented as non-zero switches. A value such as 2 would then test whether the raw byte is kept, which is not a promise I want to pin down here. Leaving a field out is simpler and relies only on the initial values in the class declarations, where `centre`, `fillGrid` and `textOptions` all start at 0.

For the text fields I compare the two results with each other instead of naming which bit of the record gives `kMultiLine` and which gives `kRawText`. The order in the present test suggests that 0x400000 is the multi-line field, but the combined expectation does not prove it, and that still has to be checked against the reader before a test states it. Non-zero results, an empty intersection and a full union already establish that each field has one option of its own.

`ReadBack` stores its record under a fixed id, so each extra record needs a separate `TestContainer`. The comment that speaks only of the second record becomes too narrow and has to cover every further record. The two text reads differ only in the property bit, so a small helper owns its container, reads the record and returns the options. It uses `EXPECT_NE` on the cast result, because a gtest `ASSERT` cannot leave a function that returns a value. After a failed cast it returns 0, so the caller's non-zero check fails too and no null pointer is dereferenced.

The helper returns `uint32_t` although `textOptions` is a `uint8_t`. The constants `kMultiLine` and `kRawText` are `uint32_t`, so the masks and comparisons in the test stay in one unsigned type. The helper's container goes away before it returns, which is harmless because the options are copied out as a plain number.

The uncentred box needs only a type in its record. Its `centre` must be 0, which shows that the 1 in the neighbouring check comes from the field and not from the class. I leave the slider checks alone: step 10, count 5 and minimum 7 already differ from one another and from the declared defaults of 1, 99 and 1, so a mix-up there is already caught.

@@ -23,6 +23,16 @@
   return CreateWidgetFromRecord(file);
 }
 
+// The options of a text box whose record carries just the one option field `bit`. A record that
+// makes another class is a failure and gives 0.
+uint32_t TextOptionsFrom(uint32_t bit) {
+  TestContainer container;
+  const auto widget = ReadBack(container, RecordWriter().Type(4).Word(bit, 1).Build());
+  const auto* text = dynamic_cast<const TextBox*>(widget.get());
+  EXPECT_NE(text, nullptr);
+  return text != nullptr ? text->textOptions : 0u;
+}
+
 // The table shape is one field of eight bytes, rows and then columns, each with the low byte
 // first: 2 and 3. The dynamic_cast also proves that type 34 makes a table.
 TEST(ClassRecords, ContainersTakeCentreShapeAndFillGrid) {
@@ -35,18 +45,42 @@
                                              .Build());
   const auto* t = dynamic_cast<const TableLayout*>(table.get());
   ASSERT_NE(t, nullptr);
+  // Centre and fill grid are both on in this record, so it cannot show which field gave which.
   EXPECT_EQ(t->centre, 1);
   EXPECT_EQ(t->rows, 2u);
   EXPECT_EQ(t->columns, 3u);
   EXPECT_EQ(t->fillGrid, 1);
   EXPECT_EQ(t->flags & 0x3u, 0x3u);
 
-  // ReadBack always uses id 7, so the second record gets a container of its own.
+  // Two more tables carry one of the two fields each, and the other option must stay off.
+  // ReadBack always uses id 7, so every further record gets a container of its own.
+  TestContainer centreContainer;
+  const auto centreTable = ReadBack(centreContainer, RecordWriter().Type(34).ExtRaw(0x20, Bytes{1}).Build());
+  const auto* centreOnly = dynamic_cast<const TableLayout*>(centreTable.get());
+  ASSERT_NE(centreOnly, nullptr);
+  EXPECT_EQ(centreOnly->centre, 1);
+  EXPECT_EQ(centreOnly->fillGrid, 0);
+
+  TestContainer fillContainer;
+  const auto fillTable = ReadBack(fillContainer, RecordWriter().Type(34).ExtRaw(0x800, Bytes{1}).Build());
+  const auto* fillOnly = dynamic_cast<const TableLayout*>(fillTable.get());
+  ASSERT_NE(fillOnly, nullptr);
+  EXPECT_EQ(fillOnly->centre, 0);
+  EXPECT_EQ(fillOnly->fillGrid, 1);
+
+  // A box takes its centre field from the same bit as a table.
   TestContainer other;
   const auto box = ReadBack(other, RecordWriter().Type(30).ExtRaw(0x20, Bytes{1}).Build());
   const auto* b = dynamic_cast<const HorizontalBox*>(box.get());
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->centre, 1);
+
+  // Without the field a box is not centred, so the 1 above comes from the record.
+  TestContainer plainContainer;
+  const auto plainBox = ReadBack(plainContainer, RecordWriter().Type(30).Build());
+  const auto* plain = dynamic_cast<const HorizontalBox*>(plainBox.get());
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->centre, 0);
 }
 
 TEST(ClassRecords, TextBoxesTakeTheirOptionsAndSlidersTheirSteps) {
@@ -57,6 +91,14 @@
   const auto* t = dynamic_cast<const TextBox*>(text.get());
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->textOptions, TextBox::kMultiLine | TextBox::kRawText);
+
+  // Read alone, each field gives an option, and the two have none in common.
+  const uint32_t first = TextOptionsFrom(0x400000);
+  const uint32_t second = TextOptionsFrom(0x1000000);
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_EQ(first & second, 0u);
+  EXPECT_EQ(first | second, TextBox::kMultiLine | TextBox::kRawText);
 
   TestContainer other;
   // The step is written as raw bytes, a single one here, while count and minimum are whole words.
